DrawUpcE only knows number system 0 and cuts a complete eight-digit UPC-E number to its first six characters, giving a wrong symbol. A number with system digit 0 or 1 and a correct check digit should encode as printed. Other texts must draw as before.

DrawUpcE pads the text to six characters and keeps the first six, so it has no notion of a number system or check digit in the input. Given "01234565", which is system 0, digits 123456 and check digit 5, it encodes 012345, a different product number. The bars still look like a normal UPC-E symbol, so the mistake is easy to miss. Number system 1 cannot be drawn at all, because the check digit is always computed from the system 0 expansion and UpcEParity is used as it stands.

I want to recognise the complete form strictly: eight digits, a leading 0 or 1, and a last digit equal to the check digit of the other seven. Length alone would be simpler, but it would also reinterpret any overlong text that merely happens to have eight characters. With the check digit as evidence, "12345678" keeps its current result, because system 1 with 234567 needs check digit 0, not 8. Text that does not qualify goes through the same PadLeft and substr as today. A seven-digit form would be ambiguous in the same way, with nothing to confirm it, so I leave it out.

The system digit matters twice. It is the first of the eleven UPC-A digits, so it has to replace the leading zero from ExpandUpcE before Mod10CheckDigit runs. It also selects the parities: system 1 uses the opposite of system 0 for all six digits, which is an XOR with 0xFC over the top six flag bits. For "11234562" the present code encodes 112345. The new code encodes 123456, gets check digit 2 from 11234500006 and draws with UpcEParity[2] inverted. The symbol has the same number of modules either way.

Tests should pin that "01234565" draws the same bars as "123456", that "11234562" draws the inverted parities, and that a wrong check digit such as "01234564" still draws like "012345". The input filter and HumanReadablePieces probably assume six digits for this symbology, so whether they pass and show the longer form still has to be checked separately.

@@ -177,6 +177,19 @@
     }
 }
 
+// The check digit of six UPC-E digits in number system '0' or '1'.
+char UpcECheckDigit(std::string_view digits, char system) {
+    std::string upcA = ExpandUpcE(digits);
+    upcA.front() = system;
+    return Mod10CheckDigit(upcA);
+}
+
+// A UPC-E number as printed: number system 0 or 1, six digits and their check digit.
+bool IsWholeUpcE(std::string_view text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos &&
+           text[0] <= '1' && text[7] == UpcECheckDigit(text.substr(1, 6), text[0]);
+}
+
 int UpcACharModules(char c) {
     return c == '/' ? 3 : c == ':' ? 5 : kEanDigitModules;
 }
@@ -227,13 +240,18 @@
 
 void DrawUpcE(Surface& dc, int x, int y, int barLength, int module, std::string_view text,
               Orientation orientation) {
-    const std::string d = PadLeft(std::string(text), 6, '0').substr(0, 6);
-    // Number system 0 is implied: it and the check digit show only in the parities.
-    const int check = DigitOf(Mod10CheckDigit(ExpandUpcE(d)));
+    const bool whole = IsWholeUpcE(text);
+    const char system = whole ? text[0] : '0'; // implied unless the whole number is given
+    const std::string d = whole ? std::string(text.substr(1, 6))
+                                : PadLeft(std::string(text), 6, '0').substr(0, 6);
+    // The number system and the check digit show only in the parities; system 1 inverts all six.
+    const int check = DigitOf(UpcECheckDigit(d, system));
     if (check < 0) return;
-    BarCursor cursor(dc, x, y, barLength, module, orientation);
-    Draw(cursor, kNormalGuard);
-    if (!DrawLeftDigits(cursor, d, UpcEParity[static_cast<std::size_t>(check)])) return;
+    const auto parity = static_cast<std::uint8_t>(UpcEParity[static_cast<std::size_t>(check)] ^
+                                                  (system == '1' ? 0xFC : 0x00));
+    BarCursor cursor(dc, x, y, barLength, module, orientation);
+    Draw(cursor, kNormalGuard);
+    if (!DrawLeftDigits(cursor, d, parity)) return;
     Draw(cursor, kUpcEEndGuard);
 }
 
